The level's eighteen object lists are written out by hand three times: when a level is built, when a loaded level is checked for missing parts, and when the level file's properties are declared. The build uses a different order from the other two, so adding or moving a list means matching edits in several places, and nothing notices a forgotten one. Describe the lists in one place that the build, the check and the properties all follow, and have a mistake in the tick and draw order stop compilation. Property keys and order, tick and draw order, and the reported texts must stay as they are.

The controller holds eighteen object lists, and three of its functions spell all of them out. `local_construct` has an array of field addresses in tick and draw order, `describeMissing` has an array of the pointers themselves, and `addPropertiesTo` has one `PropertyPointer` statement per list. These are three copies of the same knowledge, and no copy refers to another.

The cost appears when a list is added. If it is left out of the array in `local_construct`, its field is not filled there. If it is left out of `describeMissing`, a loaded level without it passes the list check. If it is left out of `addPropertiesTo`, it has no key in the level file. All three omissions compile, so only careful reading catches them.

The copies also differ in order, and the difference is easy to miss. The build puts `pigList` directly after `objectList` and puts `appleList` after `cargoList`. The property declarations and the check put `appleList` directly after `objectList`, with `pigList` three lists further on. Both orders matter: one decides how the lists tick and draw, and the other is the order in which the level file's properties are declared.

So I want one table with a row per list, carrying the key, the field and the list's place in the draw order. The rows stand in property order, because the property declarations and `describeMissing` already agree on it exactly. The draw order is the odd one out, so it becomes a number in each row, counted from 0.

I considered the reverse, with rows in draw order and a property place as the number. That would make the saved order the derived one. I prefer the order that stored levels depend on to be the literal order of the rows, where a reviewer sees at once that a row has moved. Two separate tables would keep the draw order readable without numbers, but they would bring back the duplication I want to remove.

The field column is a pointer to a member of `Level`, since the lists are public fields of that class and `GameController` derives from it. Seventeen of them are `ZubBase*`. `hullList` is a `HullList*`, so it cannot share the column's type. The present build loop already has this exception: a null slot stands for the hull list, and the loop makes a `LevelHullList` there. I keep that convention, so a null field means the hull list.

That exception should not spread into three member functions. Three small helpers next to the table deal with it: one reads a list, one makes it and stores it in its field, and one makes its property. The hull list's property must still require `LevelHullList::classRecord`, because the collision solver needs the indexed list, while the other seventeen keep requiring `ZubBase::classRecord`.

A number in each row can be wrong, so the draw order is computed at compile time. A `constexpr` function puts a pointer to each row at its place in a `std::array` with as many slots as there are rows. A `static_assert` then demands that no slot is empty. As there are as many rows as slots, no empty slot also means that no place is used twice. A place beyond the end is an out-of-bounds access during constant evaluation, which the compiler rejects.

Take `appleList` as an example. Today it is the eleventh entry of the build array and the sixth list property. In the table it is the sixth row with draw place 10, so the build reaches it eleventh and the properties declare it sixth, as now. If somebody gives `sweetList` the place 10 as well, slot 11 stays empty and the assertion fails. In the present array the equivalent slip, naming `appleList` twice and dropping `sweetList`, compiles.

The hull list is the other case to follow through. Its null slot now stands between `appleGhostList` and `fgEffectsList`, which is index 14, while its property comes between `explodableList` and `proxyList`. Its row therefore sits thirteenth with draw place 14. The build still creates a `LevelHullList` at that point and stores it in `hullList`.

The sequence inside the build loop has to survive too. At present each list is created, stored in its field, registered and then added to `contextGame`, before the next one is touched. Registration probably hands out object ids in turn, so registering in another order could give the lists different ids. The new loop nests the same steps in one expression, `netAddChild(registerNew(makeList(...)))`, and walks the lists in the same order, so each list goes through the same steps at the same point.

In `describeMissing` the answers do not change. With `cargoList` null and everything before it in order, the present loop returns "object list" when it reaches that entry, and the new loop does the same. With `appleList` hanging under another parent and `cargoList` null, both return "object list under its game context", because `appleList` comes first in both. The server asks for this text when it handles a level, so I keep the wording and do not add the list's name.

The property names deserve one check. `Property` keeps the `const char16_t*` it is given and expects it to outlive the property. The keys in the table are string literals, so that holds exactly as it does for the literals passed today. The fields bound are the controller's own, reached through the member pointer, so a property container built for one controller still reads and writes that controller's lists.

Tests should pin down the two orders separately. One should build a controller and compare the children of `contextGame` with the expected draw sequence, including `hullList` between `appleGhostList` and `fgEffectsList`. Another should make a property container and compare the names of its list properties with the sequence from `bgList` to `speechBubbleList`. For the check, setting each list to null in turn should give "object list" each time. The compile-time assertion needs no test at run time.

@@ -6,11 +6,14 @@
  * to the newest controller left. Building runs construct, then the construct call on every peer,
  * then local_construct, and finally netPostReplicateGlobal once every object exists. The calls at
  * the end each unpack their arguments and run the matching local method on their target, which
- * must be a GameController.
+ * must be a GameController. The level's object lists are described once, in kObjectLists, which
+ * building, the check of a loaded level and the level file's properties all follow.
  */
 #include "flow/GameController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,60 @@
     return live;
 }
 
+// One of the level's object lists.
+struct ListEntry {
+    // The list's key in level files.
+    const char16_t* key;
+    // The field that holds the list. Null marks the hull list: its field, Level::hullList, has a
+    // type of its own, and the functions below that take an entry treat it apart.
+    ZubBase* Level::*field;
+    // The list's place, from 0, in the order in which the lists tick and draw.
+    std::size_t drawPlace;
+};
+
+// Every object list of a level. The rows stand in the order in which the level file's properties
+// are declared, so a row must not move; the tick and draw order is the last column.
+constexpr ListEntry kObjectLists[] = {
+    {u"bgList", &Level::bgList, 0},
+    {u"bgEffectsList", &Level::bgEffectsList, 1},
+    {u"secretList", &Level::secretList, 2},
+    {u"dangerAreaList", &Level::dangerAreaList, 3},
+    {u"objectList", &Level::objectList, 4},
+    {u"appleList", &Level::appleList, 10},
+    {u"sweetList", &Level::sweetList, 11},
+    {u"cargoList", &Level::cargoList, 9},
+    {u"pigList", &Level::pigList, 5},
+    {u"pigletList", &Level::pigletList, 6},
+    {u"houseList", &Level::houseList, 7},
+    {u"explodableList", &Level::explodableList, 8},
+    {u"hullList", nullptr, 14},
+    {u"proxyList", &Level::proxyList, 12},
+    {u"appleGhostList", &Level::appleGhostList, 13},
+    {u"fgEffectsList", &Level::fgEffectsList, 15},
+    {u"weatherList", &Level::weatherList, 16},
+    {u"speechBubbleList", &Level::speechBubbleList, 17},
+};
+
+using ListOrder = std::array<const ListEntry*, std::size(kObjectLists)>;
+
+// The rows sorted by drawPlace. A place past the end does not compile.
+constexpr ListOrder makeDrawOrder() {
+    ListOrder order{};
+    for (const ListEntry& entry : kObjectLists) order[entry.drawPlace] = &entry;
+    return order;
+}
+
+constexpr ListOrder kListDrawOrder = makeDrawOrder();
+
+constexpr bool everyPlaceTaken() {
+    for (const ListEntry* entry : kListDrawOrder)
+        if (!entry) return false;
+    return true;
+}
+
+// There are as many rows as places, so when no place is empty, none is given twice either.
+static_assert(everyPlaceTaken(), "The draw places of kObjectLists must run from 0 without a gap or a repeat.");
+
 // Children flagged bToBeDestroyed are skipped: with five apples and one of them eaten and flagged
 // this frame, the count is 4.
 int countLive(const ZubBase* list) {
@@ -83,6 +140,25 @@
     // The fields run left, top, right, bottom, so the area spans -5 to +5 screen widths across and
     // 0 to 10 screen heights up.
     return {-5.0f * REFERENCE_WIDTH, 10.0f * REFERENCE_HEIGHT, 5.0f * REFERENCE_WIDTH, 0.0f};
+}
+
+// The level's list of the entry, or null while the level has none.
+ZubBase* listOf(const Level& level, const ListEntry& entry) {
+    if (entry.field) return level.*entry.field;
+    return level.hullList;
+}
+
+// Makes the list of the entry and stores it in its field; the caller registers and adds it.
+ZubBase* makeList(Level& level, const ListEntry& entry) {
+    if (entry.field) return level.*entry.field = new ZubBase;
+    return level.hullList = new LevelHullList;
+}
+
+// The level-file property bound to the entry's field.
+PropertyPointer* makeListProperty(Level& level, const ListEntry& entry) {
+    if (entry.field) return new PropertyPointer(entry.key, 0, &(level.*entry.field), &ZubBase::classRecord);
+    // Only the indexed list will do for the collision solver.
+    return new PropertyPointer(entry.key, 0, &level.hullList, &LevelHullList::classRecord);
 }
 
 }  // namespace
@@ -152,21 +228,9 @@
     netAddChild(contextGame);
     contextHUD = static_cast<GameHud*>(registerNew(new GameHud));
     netAddChild(contextHUD);
-    // The lists in the order they tick and draw.
-    ZubBase** lists[] = {&bgList,        &bgEffectsList, &secretList,      &dangerAreaList, &objectList,
-                         &pigList,       &pigletList,    &houseList,       &explodableList, &cargoList,
-                         &appleList,     &sweetList,     &proxyList,       &appleGhostList, nullptr,
-                         &fgEffectsList, &weatherList,   &speechBubbleList};
-    // The null slot marks where the hull list goes, between appleGhostList and fgEffectsList;
-    // there it is made as a LevelHullList and stored in hullList, so it ticks and draws in that
-    // place.
-    for (ZubBase** field : lists) {
-        ZubBase* list;
-        if (field) list = *field = new ZubBase;
-        else list = hullList = new LevelHullList;
-        registerNew(list);
-        contextGame->netAddChild(list);
-    }
+    // The world context ticks and draws its children in the order they are added, so the lists are
+    // made in draw order.
+    for (const ListEntry* entry : kListDrawOrder) contextGame->netAddChild(registerNew(makeList(*this, *entry)));
 
     // The editor panel and the starter content come from the server.
     ServerScope scope;
@@ -309,14 +373,11 @@
     // What hangs elsewhere is never ticked: the level could not end.
     if (contextBackground->parent != this || contextGame->parent != this || contextHUD->parent != this)
         return u"context under its game controller";
-    // All eighteen lists are checked, the hull list among them; each must hang under the world
-    // context.
-    ZubBase* lists[] = {bgList,    bgEffectsList, secretList,     dangerAreaList, objectList,  appleList,
-                        sweetList, cargoList,     pigList,        pigletList,     houseList,   explodableList,
-                        hullList,  proxyList,     appleGhostList, fgEffectsList,  weatherList, speechBubbleList};
-    for (ZubBase* l : lists) {
-        if (!l) return u"object list";
-        if (l->parent != contextGame) return u"object list under its game context";
+    // Every list is checked, the hull list among them; each must hang under the world context.
+    for (const ListEntry& entry : kObjectLists) {
+        const ZubBase* list = listOf(*this, entry);
+        if (!list) return u"object list";
+        if (list->parent != contextGame) return u"object list under its game context";
     }
     if (!heroOrNull()) return u"hero";
     if (!houseOrNull()) return u"house";
@@ -330,26 +391,8 @@
     c->add(new PropertyPointer(u"contextBackground", 0, &contextBackground, &Sky::classRecord));
     c->add(new PropertyPointer(u"contextGame", 0, &contextGame, &ContextBlender::classRecord));
     c->add(new PropertyPointer(u"contextHUD", 0, &contextHUD, &GameHud::classRecord));
-    const RuntimeClass* plain = &ZubBase::classRecord;
-    c->add(new PropertyPointer(u"bgList", 0, &bgList, plain));
-    c->add(new PropertyPointer(u"bgEffectsList", 0, &bgEffectsList, plain));
-    c->add(new PropertyPointer(u"secretList", 0, &secretList, plain));
-    c->add(new PropertyPointer(u"dangerAreaList", 0, &dangerAreaList, plain));
-    c->add(new PropertyPointer(u"objectList", 0, &objectList, plain));
-    c->add(new PropertyPointer(u"appleList", 0, &appleList, plain));
-    c->add(new PropertyPointer(u"sweetList", 0, &sweetList, plain));
-    c->add(new PropertyPointer(u"cargoList", 0, &cargoList, plain));
-    c->add(new PropertyPointer(u"pigList", 0, &pigList, plain));
-    c->add(new PropertyPointer(u"pigletList", 0, &pigletList, plain));
-    c->add(new PropertyPointer(u"houseList", 0, &houseList, plain));
-    c->add(new PropertyPointer(u"explodableList", 0, &explodableList, plain));
-    // Only the indexed list will do for the collision solver.
-    c->add(new PropertyPointer(u"hullList", 0, &hullList, &LevelHullList::classRecord));
-    c->add(new PropertyPointer(u"proxyList", 0, &proxyList, plain));
-    c->add(new PropertyPointer(u"appleGhostList", 0, &appleGhostList, plain));
-    c->add(new PropertyPointer(u"fgEffectsList", 0, &fgEffectsList, plain));
-    c->add(new PropertyPointer(u"weatherList", 0, &weatherList, plain));
-    c->add(new PropertyPointer(u"speechBubbleList", 0, &speechBubbleList, plain));
+    // The lists follow in the order of the table's rows, which is not their draw order.
+    for (const ListEntry& entry : kObjectLists) c->add(makeListProperty(*this, entry));
     c->add(new PropertyPointer(u"editor", 0, &editor, &EditorPropertyPanel::classRecord));
     PropertyContainer* area = c->add(new PropertyContainer(u"playingArea", 0));
     area->add(new PropertyFloat(u"left", 0, &playingArea.left));
